The login panel treats blanks around the typed channel address as part of it. Three spaces, or one letter and a space, are enough to make the connect button look ready, and pressing it then starts an attempt that has no usable address. Spaces, tabs, line breaks and no-break spaces at either end should not count towards the minimum length and should not be passed on to the hub. The remembered address should be shown and saved without them, and a successful connection should not replace it with a blank or one-character text.

The connect button has a look for a text that is too short and a look for one that is ready. UpdateLoginButton chooses between them for LoginButtonState::Unpressed by taking CodePointLength of usernameInput->text() and testing whether it is greater than 1. PressConnect repeats that limit on the same raw text, so both places agree with each other. Both are also wrong in the same way, because a blank counts as much as a letter.

Take a field that holds three spaces. CodePointLength gives 3, so index becomes 1 and the button looks ready. PressConnect also sees 3, does not return, and sends the spaces through ParseUrlToDefaults. With the letter a followed by one space the length is 2, which passes as well, although a single letter alone is refused. Pasted text often brings such blanks along, so this is ordinary input for a field meant for an address.

I want one definition of the typed address, which is the field's text without blanks at either end, and I want the limit applied to that. Three spaces then become an empty string of length 0, so index is 0 and PressConnect returns before it changes the field. The letter a with its trailing space becomes one code point and is refused too. A field with two spaces, bob and one space gives bob, which has three code points, so the button still looks ready and ParseUrlToDefaults receives bob.

ParseUrlToDefaults might seem the natural place for this, since it already normalises what the streamer typed. It runs only after the limit has been tested, though, so trimming there could not correct the ready look or the refusal. Its declared behaviour also says that a text with no recognised platform is lower-cased as it stands, which suggests that outer blanks survive in that case. Whether it trims addresses it does recognise still has to be checked, but trimming first is harmless either way.

Rewriting the field on each input change would be another option, and I reject it. Removing a trailing space while someone is typing would move the text under the caret, and setting the text from the change handler invites further notifications. The field should show what was typed until the button is pressed. At that point PressConnect already replaces the text with the normalised form, so the blanks disappear there without a new mechanism.

The set of blanks should be explicit. I include the space, the tab, both line break characters and the no-break space, which often comes with text copied from a page. The no-break space takes two bytes in UTF-8, so a search over single characters would not do; comparing whole sequences at the start and the end handles it. UTF-8 is self-synchronising, so in valid text a match at the end cannot begin in the middle of another character. The removal has to repeat until no sequence matches, because different blanks can be mixed in any order. Blanks inside the text stay, since judging those is a question of what a valid address is.

The remembered address needs the same care. On ConnectionState::Connected, OnConnection writes usernameInput->text() to PrefNames::LastLoggedStreamUsername whatever the field holds. The connection report and the field are not tied together, so the report can probably arrive while the streamer has the panel open and has emptied the field, for example if a connector reconnects on its own. The present code then overwrites a good address with an empty one. Skipping the write when the trimmed text has fewer than two code points keeps the earlier value, which is more useful than a text the button would refuse.

Only that one write becomes conditional. Prefs::Save, the Connected look and hasBeenConnectedAnyTime are about the connection and not about the text, so they have to happen as before. SetUpLoginPanel should also trim what it reads, because a preference saved earlier may already contain outer blanks. With a stored value of bob followed by a space, the field opens today with the space and would then open with bob. The stored value itself is not rewritten at that moment; the next successful connection does that.

A missing usernameInput must keep its present meaning. UpdateLoginButton counts it as length 0, PressConnect returns, and OnConnection skips the write. If the function that reads the field gives an empty string for a null pointer, the first and the last follow from the length test alone. PressConnect should still test the pointer explicitly, because it goes on to use the field directly.

Tests should pin down look 0 for three spaces, for a letter with a trailing space and for a lone no-break space pair, and look 1 for bob with blanks around it. PressConnect on a blank field should leave its text alone and reach no connector. A Connected report with an empty field should leave the stored address as it was, while one with a padded address should store it trimmed. An address without outer blanks should behave as it does today, including the limit of two code points.

@@ -49,6 +49,40 @@
 
 bool IsConnected() {
     return StreamManager::instance && StreamManager::instance->IsConnectedToAnyStream();
+}
+
+// What may surround a typed or pasted address without being part of it: space, tab, line breaks
+// and, as its two UTF-8 bytes, the no-break space.
+constexpr std::string_view kAddressBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// Repeats until no blank matches, since different ones may be mixed. Blanks inside stay.
+std::string WithoutOuterBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kAddressBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// A missing field gives an empty address.
+std::string TypedAddress(const InputField* field) {
+    return field ? WithoutOuterBlanks(field->text()) : std::string();
+}
+
+// The length counts code points, so a single character stored in several bytes is still 1 and too
+// short.
+bool IsLongEnough(const std::string& address) {
+    return CodePointLength(address) > 1;
 }
 
 void ReportPopUp(bool opening, PopUpPanels popUp) {
@@ -219,7 +253,8 @@
     if (loginDesc)
         loginDesc->SetText(Localised("Stream_LoginDesc"));
     if (usernameInput)
-        usernameInput->SetTextWithoutNotify(Prefs::GetString(PrefNames::LastLoggedStreamUsername));
+        usernameInput->SetTextWithoutNotify(
+            WithoutOuterBlanks(Prefs::GetString(PrefNames::LastLoggedStreamUsername)));
     if (errorWarning)
         errorWarning->SetText("");
     // The look depends on the length of the text, so this follows the filling of the field. That
@@ -239,10 +274,9 @@
     int index = 0;
     switch (state) {
         case LoginButtonState::Unpressed: {
-            // The length counts code points, so a single character stored in several bytes is
-            // still 1 and too short. A missing field counts as 0.
-            const std::size_t length = usernameInput ? CodePointLength(usernameInput->text()) : 0;
-            index = length > 1 ? 1 : 0;
+            // Blanks around the address do not count, so a field of spaces is too short. A missing
+            // field is too short as well.
+            index = IsLongEnough(TypedAddress(usernameInput)) ? 1 : 0;
             break;
         }
         case LoginButtonState::Connecting:
@@ -275,11 +309,12 @@
 void StreamUI::PressConnect() {
     // Repeats the limit behind the ready look, so a call that does not come from the ready button
     // is refused as well.
-    if (!usernameInput || CodePointLength(usernameInput->text()) <= 1)
-        return;
-    // The normalised address replaces the typed one in the field. OnConnection saves the field's
-    // text on success, so the login panel later opens with the normalised form.
-    std::string normalised = usernameInput->text();
+    std::string normalised = TypedAddress(usernameInput);
+    if (!usernameInput || !IsLongEnough(normalised))
+        return;
+    // The normalised address replaces the typed one in the field, blanks around it included.
+    // OnConnection saves the field's address on success, so the login panel later opens with the
+    // normalised form.
     if (StreamManager::instance)
         normalised = StreamManager::instance->ParseUrlToDefaults(normalised);
     usernameInput->SetTextWithoutNotify(normalised);
@@ -341,8 +376,10 @@
             // Set before the ChangePanel call below, which reads it. From here on mainCanvas stays
             // on even when no panel is open.
             hasBeenConnectedAnyTime = true;
-            if (usernameInput)
-                Prefs::SetString(PrefNames::LastLoggedStreamUsername, usernameInput->text());
+            // The field need not hold the connected address when the report comes. A text too short
+            // to connect with does not replace the address saved before.
+            if (const std::string address = TypedAddress(usernameInput); IsLongEnough(address))
+                Prefs::SetString(PrefNames::LastLoggedStreamUsername, address);
             Prefs::Save();
             UpdateLoginButton(LoginButtonState::Connected);
             if (loginShown)
